When "max_work_num" is above 1, the queue's workers share one in-flight flag, so a landed post releases every waiting worker, including those whose own job has not run yet. Packs then pile up in the shared pool, outside the limit set by "maxcache", and packs taken by different workers can go out in the wrong order. A plug-in should have at most one post in flight however many workers it has. Records that wait behind a post should stay in the record queue, and packs should leave in queue order. Behaviour with a single worker should stay the same.

The problem is in how Work and PostAndWait cooperate. Work first pops up to kPackRecords records and builds a pack, and PostAndWait then sets in_flight_ to true, posts a job to the shared pool and waits on post_cv_ until in_flight_ is false or stopping_ is true. The job's Landing calls EndFlight, which clears the flag and notifies all waiters. With one worker this is a correct handshake, because only one job can ever be behind the flag.

The setting "max_work_num" goes straight into ConfigMaxNum, so a queue may have several workers, and the queue adds one when more than one list waits. Every one of those workers runs Work against the same in_flight_. PostAndWait never checks whether the flag is already set; it just sets it again. From then on one boolean stands for two or more jobs, and the first landing clears it for all of them.

Take two workers and 40 waiting records. Worker A pops records 1 to 10 and posts, then worker B pops 11 to 20 and posts while A's job is still running. When A's job lands, in_flight_ becomes false, and both workers pass their wait if neither has set the flag again. A pops 21 to 30 and B pops 31 to 40, and both post. B's first job has not finished, so the group now holds three jobs where it held two. Each further landing can release both workers again, so behind a slow address the backlog grows by about one pack per landing.

That defeats the purpose of the wait. The class promises one post in flight per plug-in, with the waiting records held in the bounded queue, where a full queue is refused and counted. Under the present lines the limit from "maxcache" covers only what has not been popped yet, and the rest sits in the pool. There is also an ordering problem: A may pop 1 to 10 and B may pop 11 to 20, yet nothing makes A post first.

Both faults have the same cause: the records are taken before the worker owns the right to send. The claim therefore has to come before the pop. In Work, each round will wait under post_mu_ until in_flight_ is false or stopping_ is true, return if it is stopping, and otherwise set in_flight_ in the same critical section. Only then does it take records. In the example, A claims and pops 1 to 10 while B waits with nothing in hand and 30 records stay queued. Whoever claims next gets 11 to 20, so pop order and post order are the same.

Claiming inside PostAndWait, just before the post, would be a smaller change, but it is not enough. It would limit the pool to one job, yet each waiting worker would still hold up to ten popped records, and two such workers could win the claim in the opposite order. I also considered letting a worker return at once when it finds the flight taken. That depends on how the queue treats a worker whose pass took nothing while records still wait, and it could probably turn into a busy loop, so a wait on post_cv_ is safer.

The wait after the post needs care too. If it kept testing in_flight_, A's job could land and B could claim the flight before A wakes up. A would then see true again and wait through B's post as well. Each call therefore needs its own mark. I will use a shared bool created in PostAndWait, captured by the job and guarded by post_mu_, and the wait will test that mark or stopping_. A local object is enough, so the class declaration does not have to change.

Landing should set the mark and clear in_flight_ under one lock. If these were two steps, a worker could wake between them, start its next round and find its own finished flight still marked as busy. One critical section rules that out, and the notification goes out from the same place. Landing remains a destructor, so the flight also ends when KeepAndSend throws.

Claiming earlier brings a new risk. Today a flag left set by a failed post does no harm, because the next call sets it to true anyway and its job clears it. Once workers wait for the flag to be false, a claim that is never released would stop delivery for good. Work therefore needs a small guard that calls EndFlight if the round ends while it still holds the claim. That covers an exception while records are taken or the job is posted, as well as the early returns.

The ownership rule has to be exact, because ending a flight twice could end another worker's flight. When PostAndWait returns true, the job has already ended the flight, so Work disarms the guard immediately. When it returns false, either the pool refused the job, and the guard must end the flight, or the plug-in is stopping, and ending it does no harm since every worker leaves on stopping_. For that reason PostAndWait should no longer call EndFlight on a refused post itself. The dropped pack is still counted and logged there as before.

Empty packs need a decision. A round that takes nothing still posts an empty pack, so that kept packs are retried when no new records arrive. With several workers taking turns, one that waited out another's post and then finds nothing would retry the kept packs right after that post tried them. I will skip the empty post in that case only, by remembering whether in_flight_ was set when the round began. The test has to be on the number taken and not on the list, since ten unusable entries give an empty list while more records may still wait.

A single worker should notice no difference. When it begins a round its previous job has cleared the flag under the same lock as the mark, so it never waits for the claim and the new skip never applies. With 23 records it still sends packs of 10, 10 and 3, and with exactly 20 the third round still posts an empty pack and ends the pass. The pop callback itself can move into a file-local helper with the same two warnings, which leaves Work readable as claim, take and post.

Stopping has to reach the new wait as well. StopWaiting raises stopping_ and notifies post_cv_ before it stops the queue, so a worker waiting for its turn wakes up and returns with no records taken. I will also check IsRelease once the claim is made, because a release can arrive during a long wait, and popping records at that point would only lose them.

A test should set "max_work_num" to 3, use a local server that delays each reply, and send enough records for several packs. It should check that the server never has two requests open at once and that the records arrive in the order they were sent. A second test with a small "maxcache" and an address that does not answer should find that no more than ten records have left the queue, so that later sends are refused and DroppedRecords rises. Stopping the plug-in in that state must return promptly, with workers waiting both for a post and for their turn.

@@ -1,9 +1,12 @@
 /*
  * Collects records into packs and delivers them over HTTP. SendKVs pushes records into the queue;
- * the queue's worker runs Work, which fills a pack and blocks in PostAndWait while a pooled job
- * runs KeepAndSend. That job appends the pack to post_cache_ and sends from the front until
- * PostPack reports one that must be kept. mu_ guards the settings and the texts of the last post,
- * post_mu_ guards the flight flags, and post_cache_ has no lock because only the job touches it.
+ * a worker of the queue runs Work, which claims the flight, fills a pack and blocks in PostAndWait
+ * while a pooled job runs KeepAndSend. There is one flight per plug-in: with several workers the
+ * others wait for their turn before they take any record, so at most one pack is in the pool and
+ * the records behind it stay in the bounded queue. The job appends its pack to post_cache_ and
+ * sends from the front until PostPack reports one that must be kept. mu_ guards the settings and
+ * the texts of the last post, post_mu_ guards the flight flags and the landed mark of each job,
+ * and post_cache_ has no lock because only the job touches it.
  * ReloadConf creates the queue, so it has to run before SendKVs accepts anything.
  */
 #include "plugin/cache_poster_plugin.h"
@@ -54,6 +57,23 @@
   return code;
 }
 
+// Takes up to `most` entries off the queue, appends their records to list and returns the number
+// of entries taken. An entry without a usable record is logged and skipped, so list may grow by
+// less than that number.
+int TakeRecords(runtime::QueueTask& queue, const std::string& plug_id, int most,
+                foundation::SuperValue& list) {
+  return queue.PopTaskArgMaxFunc(most, [&](runtime::TaskArgs& args) {
+    if (args.empty()) {
+      runtime::Log()->WarnTypef(plug_id, kEmpty);
+    } else if (const auto* sv = std::any_cast<foundation::SuperValue>(&args.front())) {
+      list.ArrayAppendValue(foundation::Var(*sv));
+    } else {
+      runtime::Log()->WarnTypef(plug_id, kBadType);
+    }
+    return true;
+  });
+}
+
 }  // namespace
 
 PlgCacheHttpClt::~PlgCacheHttpClt() {
@@ -82,6 +102,7 @@
     if (!conf.ValueByName("maxcache").IsNil()) {
       queue_->ConfigMaxQueueSize(static_cast<int>(conf.AsInt64("maxcache", kDefaultMaxCache)));
     }
+    // More workers do not mean more posts at once: they take turns at the one flight (see Work).
     if (!conf.ValueByName("max_work_num").IsNil()) {
       queue_->ConfigMaxNum(static_cast<int>(conf.AsInt64("max_work_num", 1)));
     }
@@ -171,7 +192,9 @@
 }
 
 // One pass over the queue: 23 waiting records go out as packs of 10, 10 and 3, and the short pack
-// ends the pass. With exactly 20, a third round takes none and ends it.
+// ends the pass. With exactly 20, a third round takes none and ends it. Each round claims the
+// flight before it takes records, so the packs of several workers go out one after another in
+// queue order, and a worker waiting for its turn holds no records.
 void PlgCacheHttpClt::Work() {
   runtime::QueueTask* queue = nullptr;
   {
@@ -179,57 +202,77 @@
     queue = queue_.get();
   }
   if (queue == nullptr) return;
+  // Ends a claimed flight that no job has ended: on an early return, on a refused post and when
+  // something below throws. A claim left behind would keep every worker waiting for good.
+  struct Claim {
+    PlgCacheHttpClt& p;
+    bool held = false;
+    ~Claim() {
+      if (held) p.EndFlight();
+    }
+  } claim{*this};
   while (!IsRelease()) {
+    bool waited = false;
+    {
+      std::unique_lock lk(post_mu_);
+      waited = in_flight_;
+      post_cv_.wait(lk, [&] { return !in_flight_ || stopping_; });
+      if (stopping_) return;
+      in_flight_ = true;
+      claim.held = true;
+    }
+    // A release may have come during the wait; the records then stay in the queue.
+    if (IsRelease()) return;
     foundation::SuperValue list = foundation::NewSVArray();
-    const int taken = queue->PopTaskArgMaxFunc(kPackRecords, [&](runtime::TaskArgs& args) {
-      if (args.empty()) {
-        runtime::Log()->WarnTypef(GetPlugID(), kEmpty);
-      } else if (const auto* sv = std::any_cast<foundation::SuperValue>(&args.front())) {
-        list.ArrayAppendValue(foundation::Var(*sv));
-      } else {
-        runtime::Log()->WarnTypef(GetPlugID(), kBadType);
-      }
-      return true;
-    });
-    // An empty pack is still posted but not counted as made. KeepAndSend does not store it, yet
-    // the job then retries the packs kept from earlier, so a recovered address is noticed even
-    // when no new records arrive.
+    const int taken = TakeRecords(*queue, GetPlugID(), kPackRecords, list);
+    // Another worker's post has only just ended and nothing is left to take: the kept packs need
+    // no second try right behind it.
+    if (waited && taken == 0) return;
+    // In any other round an empty pack is still posted but not counted as made. KeepAndSend does
+    // not store it, yet the job then retries the packs kept from earlier, so a recovered address
+    // is noticed even when no new records arrive.
     if (list.Count() > 0) made_packs_.fetch_add(1);
     foundation::SuperValue pack = foundation::NewSVObject();
     pack.SetKeyValue("list", foundation::Var(list));
     if (!PostAndWait(std::move(pack))) return;
+    // The job has ended the flight, which may already belong to another worker.
+    claim.held = false;
     if (taken < kPackRecords) return;
   }
 }
 
-// Hands the pack to the shared pool and blocks the queue's worker until the job has landed or the
-// plug-in stops.
+// Hands the pack to the shared pool and blocks the calling worker until this very job has landed
+// or the plug-in stops. The caller has claimed the flight. After true the job has ended it; after
+// false, or when this throws, ending it is left to the caller.
 bool PlgCacheHttpClt::PostAndWait(foundation::SuperValue pack) {
-  {
-    std::lock_guard lk(post_mu_);
-    // Set before the job is posted: a fast job could otherwise clear the flag first, and setting
-    // it afterwards would leave the wait below without anyone to end it.
-    in_flight_ = true;
-  }
+  // Guarded by post_mu_. The wait below cannot use in_flight_: once this job has landed, another
+  // worker may claim the flight before this one wakes, and the flag would be true again.
+  auto landed = std::make_shared<bool>(false);
   // The worker waiting below holds the plug-in, so the job finds it; the flight ends however
   // the job ends.
   std::weak_ptr<PlgCacheHttpClt> weak = weak_from_this();
   auto st = runtime::DefaultWorkers().PostTaskFunc(
-      runtime::GroupKey(foundation::Sprintf("%s_Post", GetPlugID())), [weak, pack] {
+      runtime::GroupKey(foundation::Sprintf("%s_Post", GetPlugID())), [weak, pack, landed] {
         auto self = weak.lock();
         if (!self) return;
-        // Landing clears the flight in its destructor, so the waiting worker is released on a
-        // normal return and also when KeepAndSend throws.
+        // Landing does its work in the destructor, so the waiting worker is released on a normal
+        // return and also when KeepAndSend throws. The mark and the flag change under one lock:
+        // a worker that sees its job landed never finds its own flight still claimed.
         struct Landing {
           PlgCacheHttpClt& p;
-          ~Landing() { p.EndFlight(); }
-        } landing{*self};
+          bool& mark;
+          ~Landing() {
+            std::lock_guard lk(p.post_mu_);
+            mark = true;
+            p.in_flight_ = false;
+            p.post_cv_.notify_all();
+          }
+        } landing{*self, *landed};
         self->KeepAndSend(pack);
       });
   if (!st) {
-    // No job will run, so the flight is ended here. The pack never reached post_cache_ and is
+    // No job will run, and the caller ends the flight. The pack never reached post_cache_ and is
     // lost, which is counted only if it held records.
-    EndFlight();
     if (pack.ValueByName("list").Count() > 0) {
       const auto n = dropped_packs_.fetch_add(1) + 1;
       if (pack_drop_line_.Due()) {
@@ -241,12 +284,14 @@
     return false;
   }
   std::unique_lock lk(post_mu_);
-  post_cv_.wait(lk, [&] { return !in_flight_ || stopping_; });
+  post_cv_.wait(lk, [&] { return *landed || stopping_; });
   // When a landing and a stop coincide, the stop wins, so Work returns instead of starting another
   // pack.
   return !stopping_;
 }
 
+// Gives back a claimed flight whose job did not end it. All waiters are woken, because some may
+// wait for their turn and others for their own job.
 void PlgCacheHttpClt::EndFlight() {
   std::lock_guard lk(post_mu_);
   in_flight_ = false;
@@ -255,8 +300,8 @@
 
 void PlgCacheHttpClt::StopWaiting() {
   {
-    // The flag is raised before Stop is called: Stop waits for the worker, and the worker may
-    // itself be waiting for a post that takes long to end.
+    // The flag is raised before Stop is called: Stop waits for the workers, and a worker may
+    // itself be waiting for a post that takes long to end, or for its turn behind one.
     std::lock_guard lk(post_mu_);
     stopping_ = true;
     post_cv_.notify_all();
